Column totals in template reports can show binary floating-point noise. When a number column holds 0.1, 0.2 and -0.3, `{{sum.Amount}}` prints 5.55111512312578E-17 instead of 0. The two-decimal total can also land a cent off: rows of 1000.005 and -1000 give 0.00 in `{{sum.Amount_2}}`, although the decimal total is 0.005 and should print as 0.01.

Sales and returns that cancel out are ordinary in a shift or bill report. Both forms of a total should therefore read as the decimal sum of their rows. Columns whose values carry more than 15 decimals may keep the total they get today.

`renderHtml` keeps one plain `double` per number column in `sums` and adds `v.toDouble()` for each row. After the rows it prints that `double` twice, once through `GeneralNumber` and once through `TwoDecimals`. Most decimal fractions have no exact binary form, so the accumulated value can differ slightly from the decimal sum of the rows.

For totals of ordinary size the difference stays hidden, because `GeneralNumber` prints at most 15 significant digits. It comes out when positive and negative rows cancel, since the error then makes up a large part of what is left. With the rows 0.1, 0.2 and -0.3 in that order, the `double` ends at about 5.55e-17. `GeneralNumber` switches to exponent form below 0.00001, so `{{sum.Amount}}` prints 5.55111512312578E-17. `{{sum.Amount_2}}` prints 0.00 for the same rows, so the two forms of one total disagree on the page.

The two-decimal form has its own failure at a half. With the rows 1000.005 and -1000, the subtraction leaves about 0.00499999999999545, because 1000.005 is stored slightly low. `RoundAmount` is careful to treat a value as the decimal it stands for, but it looks at the first 15 significant digits, and here the error already sits within those digits. It therefore rounds down and the report shows 0.00, while the general form shows 0.00499999999999545. The decimal total is 0.005, which rounds away from zero to 0.01.

The missing information is how many decimals the rows carried. A sum of decimals never needs more decimals than its most precise addend, so anything beyond that in the total is noise. I want each column to remember the largest number of decimals among its rows and to round the finished total to that number. In the first example that is one decimal, and the total becomes 0. In the second it is three, the total becomes 0.005, and the two-decimal form then gives 0.01.

Rounding every total to two decimals would be simpler, but it would be wrong for `{{sum.Amount}}`. Quantities and unit prices can carry three or more decimals, and the general form is meant to show them. Compensated summation would reduce the accumulated error, but it cannot remove the representation error of the inputs themselves: 1000.005 is already low before anything is added. Using the rows' own decimals deals with both sources and needs no fixed precision.

To count decimals I can use `ShortestDecimal`, which `BillRules.h` declares beside `RoundAmount`. It is documented as giving at most 15 significant digits and no exponent, so the characters after the point are the decimals. A value such as 12.50 counts as one decimal and 100 as none. A value that arrives with slight noise, such as 0.30000000000000004, also counts as one, because that noise lies beyond the 15th digit. I keep the sum and the decimal count together in a small class, `ColumnTotal`, so that a value cannot be added without its decimals being taken into account.

`RoundAmount` accepts 0 to 15 decimals, and a very small value or a quotient such as 1/30 can show more than that. Capping the count at 15 would turn a total of 1E-20 into 0, which is a worse answer than the present one. When the count goes above 15, I return the accumulated sum untouched, so such a column keeps the total it prints now. Rounding a tiny negative remainder can also leave a negative zero, so I add 0.0 to the rounded result, just as `TwoDecimals` does for its own result.

Nulls need no special treatment. A null in a number column still reaches the total as 0, which has no decimals, so it affects neither the sum nor the count. A column made up only of nulls therefore still has an entry in `sums` and prints 0 and 0.00.

Rounding the total first and then to two decimals might look like double rounding, but the first step only restores the decimal sum. The case described by the existing comment still holds: three rows of 0.333 give a total of 0.999 at three decimals, and that shows as 1.00. The comment speaks of the exact total being rounded once, so its wording has to say where that exact total now comes from. Row values are not affected, because their `_2` text is still made directly from `v.toDouble()`.

Tests should pin down both forms of the total for the two examples: 0 and 0.00 for the cancelling rows, 0.005 and 0.01 for the half. The three rows of 0.333 belong there too, expecting 0.999 and 1.00, so that nobody later replaces the rows' own decimals with a fixed two. A column with a value beyond 15 decimals, such as a single 1E-20, is worth a case as well, since it takes the path without rounding.

@@ -4,6 +4,8 @@
  * the sums and the row count, and renders it through a context that lowers the names tags ask for.
  * Names are lowered when stored as well; if either side stopped doing so, mixed-case names would
  * find nothing.
+ * Column totals are added up in binary and then brought back to the decimals their rows carry, so
+ * that a total reads as the decimal sum of the rows.
  */
 #include "devices/ReportTemplate.h"
 
@@ -17,6 +19,8 @@
 #include <QSqlField>
 
 #include <kainjow/mustache.hpp>
+
+#include <algorithm>
 
 namespace zarel {
 
@@ -55,6 +59,42 @@
 // -0.00.
 QString TwoDecimals(double v) { return QString::number(RoundAmount(v, 2) + 0.0, 'f', 2); }
 
+// The decimals `v` has when written as a decimal number: 2 for 12.25, 0 for 100.
+int DecimalsOf(double v)
+{
+    const QString text = ShortestDecimal(v);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(text.size() - point - 1);
+}
+
+// The total of one number column. A decimal sum never has more decimals than
+// its most precise addend, so whatever the binary sum shows beyond those is
+// noise: 0.1 + 0.2 - 0.3 leaves 5.55E-17 where the total is 0.
+class ColumnTotal {
+public:
+    void add(double v)
+    {
+        sum_ += v;
+        decimals_ = std::max(decimals_, DecimalsOf(v));
+    }
+
+    // The sum rounded to the most decimals any added value had.
+    double rounded() const
+    {
+        // Rounding a column of finer values to 15 decimals could lose them altogether, so their
+        // sum stays as it is.
+        if (decimals_ > kMaxDecimals) return sum_;
+        // Adding 0.0 does here what it does in TwoDecimals.
+        return RoundAmount(sum_, decimals_) + 0.0;
+    }
+
+private:
+    static constexpr int kMaxDecimals = 15; // the most RoundAmount takes
+
+    double sum_ = 0;
+    int decimals_ = 0;
+};
+
 } // namespace
 
 ReportTemplate ReportTemplate::load(const QString& path)
@@ -72,7 +112,7 @@
     for (const auto& [name, text] : report.variables) root.set(Key(name), Text(text));
 
     data rows{data::type::list};
-    QMap<QString, double> sums; // column (lower case) -> total, number columns only
+    QMap<QString, ColumnTotal> sums; // column (lower case) -> total, number columns only
     int rowNo = 0;
     for (const QSqlRecord& record : report.rows) {
         data row{data::type::object};
@@ -85,7 +125,7 @@
             const bool number = IsNumberValue(v) || (v.isNull() && IsNumberValue(QVariant(record.field(i).metaType())));
             if (number) {
                 row.set(Key(name + QStringLiteral("_2")), Text(v.isNull() ? QString() : TwoDecimals(v.toDouble())));
-                sums[name.toLower()] += v.toDouble();
+                sums[name.toLower()].add(v.toDouble());
             }
         }
         row.set("rowno", std::to_string(++rowNo));
@@ -95,10 +135,12 @@
     }
     data sum{data::type::object};
     for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
-        sum.set(Key(it.key()), GeneralNumber(it.value()).toStdString());
-        // The exact total is rounded once: three rows of 0.333 each show 0.33, yet their sum shows
-        // 1.00.
-        sum.set(Key(it.key() + QStringLiteral("_2")), TwoDecimals(it.value()).toStdString());
+        // Both texts come from the same total, so they cannot disagree about it.
+        const double total = it.value().rounded();
+        sum.set(Key(it.key()), GeneralNumber(total).toStdString());
+        // The two decimals are taken from the total in the rows' own decimals, not from the rows'
+        // _2 texts: three rows of 0.333 each show 0.33, yet their sum 0.999 shows 1.00.
+        sum.set(Key(it.key() + QStringLiteral("_2")), TwoDecimals(total).toStdString());
     }
     root.set("rows", rows);
     root.set("sum", sum);
